The questionnaire pages draw dotted guides for the answers, but the input positions are typed by hand as absolute screen rows and columns, apart from the rows that draw those guides. If someone moves a row, rewords a question or starts a page on another row, the input lands off its guide and the build says nothing.

Make the rows the source of the answer positions on all five rank pages. A mismatch between a page's guides and its answers should stop the build. The screens, the order of the questions and today's input positions must stay the same.

Each of these pages is made of two lists that describe the same picture. The row list draws the questions and dotted guides, and the step list tells `run_page` where to place the cursor. The steps carry literal numbers such as `field(5, 55, &A::language_count)`, and nothing in the code connects 55 to the text that pushes the guide out to that column. The present comment admits it: a row list, its `first_row` and its steps "have to change together".

The cost is easy to see on the distribution page. `kDistributionSteps` puts `board_users` at row 9, column 52, and the comment derives the 9 as 5 + 4, because the users row is the fifth entry of a page that starts on row 5. If I set the page's 5 to 6, the row is drawn on screen row 10 while the cursor still goes to row 9. Another comment warns about exactly this. A reworded question has the same effect sideways: one extra letter in the label moves the guide one column and leaves the step behind.

The artist pages repeat the risk three times. `kAnsiSteps`, `kVgaSteps` and `kMusicianSteps` all name rows 6, 10 and 12 and column 16, because the three pages share the layout that `artist_rows` builds. A guide row moved in that layout needs three numbers corrected, one for each page, and the compiler accepts any subset of those corrections.

The rows already hold what the steps need. An answer starts on the first dot of its guide, and the screen row is the page's first row plus the entry's index. So I keep the row lists as they are and compute the steps from them at compile time. The page still hands `run_page` ordinary rows and ordinary `Step` values, so the headers do not change and neither does the way a page runs.

`guide_column` finds the guide. It walks through the three pieces of a row, adding up their lengths, and returns the column of the first pair of dots. Counting bytes as columns is safe because the non-ASCII texts go through `_cp`, which yields one code page 437 byte per character. For a row of 15 blanks followed by a run of dots it returns 16, which is the column that the artist steps name today. An empty piece contributes no length and holds no match.

It has to look for two dots and not one, because single dots are also decoration. The closing row of the shared artist layout contains "· ∙ - -", for example, and one dot followed by a blank must not become an input field. With the pair as the criterion that row gives 0, meaning no guide. The shortest guide that this scheme recognises is therefore two dots long, and I state that in the comment.

`steps_on` then goes down the rows and gives each guide to the next entry of an answer list. Such a list holds the member to fill and, for `animation_key` and `file_area_key`, `Op::YesNo`. The steps are still built by `field` and `yes_no` from the page header, so `after_no` keeps its default of `kNext` as it does now. For the users row the calculation is 5 + 4 = 9 again, and with a first row of 6 it becomes 10 together with the drawing.

One guide on the artist pages takes no answer: it lies between the first and second questions, where the page asks for work to be uploaded to the board. A plain one-to-one match would put `ansi_kind` there. I therefore let an answer say how many guides it passes over, and `artist_steps` sets that to 1 for the second answer. The first guide takes `ansi_per_month`, the next is skipped, and the following two take `ansi_kind` and `ansi_lines`, which gives rows 6, 10 and 12 as before.

I considered static assertions that compare the existing numbers with the rows. They would catch the mistake, but they would need the same search for the guide, and the maintainer would still have to recount the columns after every change of wording. Once the search exists, using its result directly is the smaller burden.

The other candidate is to attach each answer to its row in a single list. That ties the two together even more closely, but nearly every question row would have to be rewritten, and `artist_rows` would need the answer members beside its texts. Separate lists have one remaining weakness: swapping two questions still means swapping their answers. That is a matter of order alone, and the order is easy to read in a list without coordinates.

A mismatch in number must not pass silently. If a guide is left after the last answer, or an answer after the last guide, `steps_on` reaches a `throw`. Because its results initialise `constexpr` variables, that stops the build, which is the same technique the code page 437 conversion already uses for a character without a glyph. The array size comes from the number of answers, so a page cannot end up with unfilled default steps.

The first row also needs a single source, otherwise the drawing and the steps could still disagree about it. `kFirstRow` serves the programming and artist pages, and `kDistributionFirstRow` the distribution site page. The `Page` definitions and the step calculation both read these constants. The warning that changing the 5 moves only the drawing is then no longer true, so that comment has to go, as do the ones about changing positions on several pages together.

For the file's users nothing should be noticeable. The `Page` objects keep their names and types, the `show_` functions are untouched, and the arrays behind the spans remain namespace-scope constants, so the views stay valid. The programming page still has seven steps, each artist page three and the distribution page six.

A test should pin those results as literal numbers, since the calculation could otherwise be wrong in the same way for every page. For the programming page I would check (5, 55), (7, 27), (8, 27), (9, 27), (11, 16), (12, 63) and (13, 66); for each artist page (6, 16), (10, 16) and (12, 16); and for the distribution page (9, 52), (10, 58), (11, 29), (13, 14), (14, 59) and (16, 14). It should also check the member behind each step and that only `animation_key` and `file_area_key` use `Op::YesNo`. All of this can be read from the public `Page` objects without a terminal.

@@ -1,6 +1,9 @@
 // The questionnaire pages of the five ranks. The ANSi artist, VGA artist and musician
 // pages share one layout and differ in their texts.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "appform/cp437_text.h"
 #include "appform/pages.h"
@@ -10,10 +13,53 @@
 using A = ApplicationAnswers;
 
 // Pairs five lists of rows with five lists of steps, and run_page turns each pair into a
-// questionnaire that fills the record. The steps name absolute screen positions, so a row list,
-// its first_row and its steps have to change together. Three of the pages get their rows from
-// artist_rows at compile time, which is why their steps use the same positions. No answer here
-// skips a step, since after_no stays at kNext throughout.
+// questionnaire that fills the record. The steps are made at compile time from the rows: an answer
+// is taken where its dotted guide starts, so it follows a row that moves or a text that changes
+// its length. No answer here skips a step, since after_no stays at kNext throughout.
+
+constexpr int kFirstRow = 1;  // of every page but the distribution site's
+
+// An answer of the record, without its position: it belongs to the next dotted guide of the page.
+struct Answer {
+  TextField into = nullptr;
+  Op op = Op::Field;    // or Op::YesNo
+  int passed_over = 0;  // guides before its own that take no answer
+};
+
+// The column where the dotted guide of a row starts, 0 for a row without one. A guide has at least
+// two dots, since single ones stand in the borders. The texts are code page 437, a byte a column.
+constexpr int guide_column(const Row& r) {
+  int col = 1;
+  for (const Piece& p : r.pieces) {
+    const size_t at = p.text.find("··"_cp);
+    if (at != std::string_view::npos) return col + static_cast<int>(at);
+    col += static_cast<int>(p.text.size());
+  }
+  return 0;
+}
+
+// The steps of a page whose first entry is drawn on first_row: the guides from the top down take
+// the answers in their order. A guide or an answer left over stops the build.
+template <size_t N>
+constexpr std::array<Step, N> steps_on(int first_row, std::span<const Row> rows,
+                                       const Answer (&answers)[N]) {
+  std::array<Step, N> steps{};
+  size_t next = 0;
+  int passed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int col = guide_column(rows[i]);
+    if (col == 0) continue;
+    if (next == N) throw "a dotted guide is left without an answer";
+    const Answer& a = answers[next];
+    if (passed++ < a.passed_over) continue;
+    const int at = first_row + static_cast<int>(i);
+    steps[next++] = a.op == Op::YesNo ? yes_no(at, col, a.into) : field(at, col, a.into);
+    passed = 0;
+  }
+  if (next != N) throw "an answer is left without a dotted guide";
+  return steps;
+}
+
 constexpr std::string_view kMainLeadIn = "                          -[";
 
 // ---- Programming page
@@ -36,15 +82,14 @@
 
 // The animation answer has no flag: it stays as text in animation_key, which build_record tests to
 // decide on the animation line.
-constexpr Step kProgrammingSteps[] = {
-    field(5, 55, &A::language_count),
-    field(7, 27, &A::language1),
-    field(8, 27, &A::language2),
-    field(9, 27, &A::language3),
-    field(11, 16, &A::help_offer),
-    yes_no(12, 63, &A::animation_key),
-    field(13, 66, &A::coding_years),
-};
+constexpr Answer kProgrammingAnswers[] = {
+    {&A::language_count},
+    {&A::language1}, {&A::language2}, {&A::language3},
+    {&A::help_offer},
+    {&A::animation_key, Op::YesNo},
+    {&A::coding_years},
+};
+constexpr auto kProgrammingSteps = steps_on(kFirstRow, kProgrammingRows, kProgrammingAnswers);
 
 // ---- The shared layout of the artist and musician pages
 struct ArtistTexts {
@@ -80,6 +125,14 @@
   }};
 }
 
+// The steps for rows of artist_rows. The guide between the first and the second question takes no
+// answer: the work it asks for is uploaded to the board.
+constexpr std::array<Step, 3> artist_steps(std::span<const Row> rows, TextField first,
+                                           TextField second, TextField third) {
+  const Answer answers[] = {{first}, {second, Op::Field, 1}, {third}};
+  return steps_on(kFirstRow, rows, answers);
+}
+
 // question2 is 60 columns wide and closing2 is 3, which puts the border at column 63; question3
 // and closing3 get there with 56 and 7.
 constexpr auto kAnsiRows = artist_rows({
@@ -88,13 +141,8 @@
     "               What Kind of Ansi do you make more than other", "  ·"_cp,
     "               How many lines have yours Ansis (Majorly)", "      |",
 });
-// Rows 6, 10 and 12 are dotted guides in artist_rows, so moving one there means changing the VGA
-// and musician steps as well.
-constexpr Step kAnsiSteps[] = {
-    field(6, 16, &A::ansi_per_month),
-    field(10, 16, &A::ansi_kind),
-    field(12, 16, &A::ansi_lines),
-};
+constexpr auto kAnsiSteps =
+    artist_steps(kAnsiRows, &A::ansi_per_month, &A::ansi_kind, &A::ansi_lines);
 
 // Here the widths are 59 + 4 and 61 + 2, again 63.
 constexpr auto kVgaRows = artist_rows({
@@ -103,11 +151,7 @@
     "               What Kind of Gfx do you make more than other", "   ·"_cp,
     "               What is the screen mode of yours Gfx (Majorly)", " |",
 });
-constexpr Step kVgaSteps[] = {
-    field(6, 16, &A::vga_per_month),
-    field(10, 16, &A::vga_kind),
-    field(12, 16, &A::vga_mode),
-};
+constexpr auto kVgaSteps = artist_steps(kVgaRows, &A::vga_per_month, &A::vga_kind, &A::vga_mode);
 
 constexpr auto kMusicianRows = artist_rows({
     "                         -[", "Music", "ian Applic",
@@ -115,13 +159,11 @@
     "               What Kind of Songs do you make more than other", " ·"_cp,
     "               What is the format of yours Songs (MOD, 699)", "   |",
 });
-constexpr Step kMusicianSteps[] = {
-    field(6, 16, &A::songs_per_month),
-    field(10, 16, &A::songs_kind),
-    field(12, 16, &A::songs_format),
-};
-
-// ---- Distribution site page, drawn from row 5
+constexpr auto kMusicianSteps =
+    artist_steps(kMusicianRows, &A::songs_per_month, &A::songs_kind, &A::songs_format);
+
+// ---- Distribution site page, lower on the screen than the others
+constexpr int kDistributionFirstRow = 5;
 constexpr Row kDistributionRows[] = {
     title(kMainLeadIn, "ZyRNo", "X Applic"),  // row 5
     title("                        -[", "Distr", "o Site Applic"),
@@ -138,25 +180,23 @@
     row({8, "                                         · ∙ - -───────────────"_cp}, {7, "■"_cp}),  // row 17
 };
 
-// Rows count from the top of the screen, not from the start of the list: the users row is the
-// fifth entry, drawn at 5 + 4 = 9.
-constexpr Step kDistributionSteps[] = {
-    field(9, 52, &A::board_users),
-    field(10, 58, &A::board_months),
-    field(11, 29, &A::board_nodes),
-    field(13, 14, &A::board_quality),
-    yes_no(14, 59, &A::file_area_key),
-    field(16, 14, &A::calls_per_month),
-};
+constexpr Answer kDistributionAnswers[] = {
+    {&A::board_users}, {&A::board_months}, {&A::board_nodes},
+    {&A::board_quality},
+    {&A::file_area_key, Op::YesNo},
+    {&A::calls_per_month},
+};
+constexpr auto kDistributionSteps =
+    steps_on(kDistributionFirstRow, kDistributionRows, kDistributionAnswers);
 
 }  // namespace
 
-const Page kProgrammingPage = {1, kProgrammingRows, kProgrammingSteps};
-const Page kAnsiArtistPage = {1, kAnsiRows, kAnsiSteps};
-const Page kVgaArtistPage = {1, kVgaRows, kVgaSteps};
-const Page kMusicianPage = {1, kMusicianRows, kMusicianSteps};
-// Changing the 5 moves only the drawing; the steps would still go to rows 9 to 16.
-const Page kDistributionSitePage = {5, kDistributionRows, kDistributionSteps};
+// The first row given here has to be the constant that the page's steps were made with.
+const Page kProgrammingPage = {kFirstRow, kProgrammingRows, kProgrammingSteps};
+const Page kAnsiArtistPage = {kFirstRow, kAnsiRows, kAnsiSteps};
+const Page kVgaArtistPage = {kFirstRow, kVgaRows, kVgaSteps};
+const Page kMusicianPage = {kFirstRow, kMusicianRows, kMusicianSteps};
+const Page kDistributionSitePage = {kDistributionFirstRow, kDistributionRows, kDistributionSteps};
 
 // Does not test rank_programming. Run without that rank it would still ask, but build_record would
 // leave the answers out.
